The bit layout of the navigation tag is written out by hand in each function that reads or changes a layer or mask, and again in the agent query. The tag and initial-tag readers repeat the same code, and most small getters and setters repeat the same check for a missing block. A slip in one copy could corrupt bits 30 and 31 or make the two words disagree. Please give the layout and the missing-block rule one home each, and have the build check the layout rules. What AI code gets must not change.

The tag packs two fields into 32 bits: the mask in bits 0 to 23 and the layer in bits 24 to 29. Bits 30 and 31 belong to neither. The constants kMaskBits, kLayerShift and kLayerBits name this layout, but only LayerOf wraps any of them in a function. Everything else that touches the tag combines the constants on the spot.

AI_fn_vNavSetLayerA, AI_fn_vNavSetMaskA and AI_fn_vNavChangeMaskA each write their own clear-and-refill expression. AI_fn_lNavGetMaskA, AI_fn_bNavTestMaskA, their two B counterparts and the agent query each apply kMaskBits themselves. All of these are correct today. The weakness is that the rule about bits 30 and 31 holds only because three separate expressions happen to respect it, and the comment above the constants can only promise that the setters do so.

The second repetition is the block check. Most of the small getters fetch the block and answer zero when it is null, and most of the small setters fetch it and do nothing when it is null. That is the contract AI code relies on: without a block these calls change nothing and answer 0. Here too the contract is restated function by function, so the one part that differs, the field, is the hardest part to spot.

I want the tag arithmetic in a handful of pure functions that take a tag and return a value, with no block involved. LayerOf stays and MaskOf joins it. WithLayer and WithMask return the tag with one field replaced. MaskMeets answers whether a tag's mask shares a bit with the given bits. Since they are pure, they can be constexpr, which matters for checking them.

The agent query has a slightly richer condition: the layer is 255 or equal to the tag's layer, and the masks share a bit. I put that into TagMatches and name the 255 as kAnyLayer. The null check on the block stays in the loop, because TagMatches works on a tag and has no reason to know about blocks. The order of evaluation is the same as now: block first, then layer, then mask.

For the block check I use two small templates over a pointer to member, ReadField and WriteField. ReadField returns the field, or a value-initialised T when there is no block. WriteField stores the value when there is a block. The call site then names exactly the field it concerns, and T is deduced from that field, so a u16 field is read as u16 and the value written to it has to be a u16 as well.

I considered one function per tag word instead, such as a layer reader that takes a flag for A or B. That would remove the duplication between the pairs but leave the unrelated getters as they are, and a bare true or false at the call site says less than &NAV_st_NavBlock::m_ulInitialTag. Macros would be shorter still, but they would hide the types and be awkward to step through.

The tag readers can go through ReadField only because zero is the right answer for a missing block in every one of them. LayerOf(0) is 0, MaskOf(0) is 0, and MaskMeets(0, x) is false for any x. So AI_fn_lNavGetLayerB without a block still answers 0, and AI_fn_bNavTestMaskB still answers false, without either function testing for null itself.

The setters of the tag do not use WriteField. They need the old tag to compute the new one, and going through ReadField and then WriteField would fetch the block twice for one operation. I keep the single fetch in those three functions and let WithLayer or WithMask do the arithmetic. The two AI values also need something separate, because they are elements of the array m_aulAIValues and a pointer to member cannot name a single element. ReadAIValue and WriteAIValue take the index instead, and only the indices 0 and 1 are ever passed.

Take the tag 0x8200000F, which has layer 2, mask 0x0F and bit 31 set. Setting layer 5 today clears bits 24 to 29, giving 0x8000000F, and then stores 0x8500000F. WithLayer(0x8200000F, 5) evaluates the same expression and gives the same word. With layer 70, the 6-bit cut leaves 6, so both forms store 0x8600000F.

AI_fn_vNavChangeMaskA is the one place where the expression itself changes shape. With the same tag, bits 0x10 and mask 0x03, the present code computes 0x10 | 0x0C, which is 0x1C, and stores 0x8200001C. The new form hands WithMask the value 0x10 | (0x8200000F & ~0x03), which is 0x8200001C. WithMask cuts that to 0x1C and joins it to the upper byte of the old tag, so the stored word is 0x8200001C again. Cutting once at the end equals cutting each operand first, because a bitwise AND distributes over OR. A bit present in both the new bits and the mask still ends up set, so the existing comment on that order stays true.

Because the tag functions are constexpr, the layout rules can be stated as static_asserts right beside them. I pin the layer example above, the wrap of 70 to 6, and that WithMask leaves bits 24 to 31 alone even when handed all ones. I also pin that layer bits passed as a mask meet nothing, that kAnyLayer accepts any layer, that 64 matches no stored layer, and that kAnyLayer does not rescue a mask without a usable bit. A wrong shift or a dropped cut then fails the build before anything runs.

The asserts cannot reach ReadField and WriteField, since those depend on the AI context. A run-time test should therefore set different values in m_ulTag and m_ulInitialTag and read both through the A and B getters, because mixing up the two members is the mistake this form makes easiest. It should do the same for values H and I, and repeat the getters and setters with no target object to confirm that they answer zero and change nothing.

The only comment this makes inaccurate is the one above the constants, which credits the setters with preserving bits 30 and 31. That duty now lies with WithLayer and WithMask, so the comment has to name them. The exported functions keep their names, parameters and return types, and all the new helpers stay in the unnamed namespace, so nothing outside needs to follow.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Bits 30 and 31 of the tag belong to neither the mask nor the layer. The setters below carry them
-// over unchanged.
+// Where the fields of the tag lie. Bits 30 and 31 belong to neither the mask nor the layer:
+// WithLayer and WithMask carry them over unchanged.
 constexpr u32 kMaskBits = 0x00FFFFFF;
 constexpr u32 kLayerShift = 24;
 constexpr u32 kLayerBits = 0x3F;
+constexpr u8 kAnyLayer = 255;
 constexpr u8 kObjectKind = 12;
 
 NAV_st_NavBlock* Block()
@@ -39,9 +40,74 @@
     return NAV_fn_pGetNavBlock(AI_g_pstContext ? AI_g_pstContext->m_pstTargetObject : nullptr);
 }
 
-u32 LayerOf(u32 ulTag)
+// ---- The tag: only these functions know where its fields lie.
+constexpr u32 LayerOf(u32 ulTag)
 {
     return (ulTag >> kLayerShift) & kLayerBits;
+}
+
+constexpr u32 MaskOf(u32 ulTag)
+{
+    return ulTag & kMaskBits;
+}
+
+// The tag with another layer, of which the low 6 bits are kept.
+constexpr u32 WithLayer(u32 ulTag, u32 ulLayer)
+{
+    return (ulTag & ~(kLayerBits << kLayerShift)) | ((ulLayer & kLayerBits) << kLayerShift);
+}
+
+// The tag with another mask. Bits of the mask above 23 are dropped, so they cannot reach the layer.
+constexpr u32 WithMask(u32 ulTag, u32 ulMask)
+{
+    return (ulTag & ~kMaskBits) | MaskOf(ulMask);
+}
+
+constexpr bool MaskMeets(u32 ulTag, u32 ulBits)
+{
+    return MaskOf(ulTag & ulBits) != 0;
+}
+
+// The agent query's test of one tag.
+constexpr bool TagMatches(u32 ulTag, u8 ucLayer, u32 ulMask)
+{
+    return (ucLayer == kAnyLayer || LayerOf(ulTag) == ucLayer) && MaskMeets(ulTag, ulMask);
+}
+
+static_assert(WithLayer(0x8200000F, 5) == 0x8500000F && LayerOf(WithLayer(0, 70)) == 6);
+static_assert(WithMask(0xC5000000, 0xFFFFFFFF) == 0xC5FFFFFF);
+static_assert(MaskMeets(0x05000010, 0x10) && !MaskMeets(0x05000010, 0x05000000));
+static_assert(TagMatches(0x05000010, kAnyLayer, 0x10) && !TagMatches(0x05000010, 64, 0x10));
+static_assert(!TagMatches(0x05000010, kAnyLayer, 0x05000000));
+
+// ---- One field of the targeted block.
+// Zero without a block. Read as a tag, that zero is layer 0 with an empty mask.
+template <typename T>
+T ReadField(T NAV_st_NavBlock::*pField)
+{
+    const NAV_st_NavBlock* b = Block();
+    return b ? b->*pField : T{};
+}
+
+// Changes nothing without a block.
+template <typename T>
+void WriteField(T NAV_st_NavBlock::*pField, T value)
+{
+    if (NAV_st_NavBlock* b = Block())
+        b->*pField = value;
+}
+
+// The AI values are array elements, which a pointer to member cannot name. The index is 0 or 1.
+s32 ReadAIValue(u32 ulIndex)
+{
+    const NAV_st_NavBlock* b = Block();
+    return b ? s32(b->m_aulAIValues[ulIndex]) : 0;
+}
+
+void WriteAIValue(u32 ulIndex, s32 lValue)
+{
+    if (NAV_st_NavBlock* b = Block())
+        b->m_aulAIValues[ulIndex] = u32(lValue);
 }
 
 }  // namespace
@@ -65,7 +131,7 @@
         return h;
     for (u32 k = 0; ppObjects && k < g->m_stObjects.m_ulCount; ++k) {
         const NAV_st_NavBlock* b = NAV_fn_pGetNavBlock(ppObjects[k]);
-        if (b && (ucLayer == 255 || LayerOf(b->m_ulTag) == ucLayer) && (b->m_ulTag & u32(lMask) & kMaskBits))
+        if (b && TagMatches(b->m_ulTag, ucLayer, u32(lMask)))
             AI_fn_vArrayAppendObject(a, ppObjects[k]);
     }
     return h;
@@ -76,41 +142,36 @@
 void AI_fn_vNavSetLayerA(u32 ulLayer)
 {
     if (NAV_st_NavBlock* b = Block())
-        b->m_ulTag = (b->m_ulTag & ~(kLayerBits << kLayerShift)) | ((ulLayer & kLayerBits) << kLayerShift);
+        b->m_ulTag = WithLayer(b->m_ulTag, ulLayer);
 }
 
 s32 AI_fn_lNavGetLayerA()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(LayerOf(b->m_ulTag)) : 0;
+    return s32(LayerOf(ReadField(&NAV_st_NavBlock::m_ulTag)));
 }
 
 void AI_fn_vNavSetMaskA(s32 lMask)
 {
     if (NAV_st_NavBlock* b = Block())
-        b->m_ulTag = (b->m_ulTag & ~kMaskBits) | (u32(lMask) & kMaskBits);
+        b->m_ulTag = WithMask(b->m_ulTag, u32(lMask));
 }
 
 void AI_fn_vNavChangeMaskA(u32 ulBits, s32 lMask)
 {
     // The new bits are added after the mask has cleared the old ones, so a bit in both ends up
     // set. Mask A 0x0F with mask 0x03 and bits 0x10 becomes 0x10 | 0x0C = 0x1C.
-    if (NAV_st_NavBlock* b = Block()) {
-        const u32 ulMaskA = (ulBits & kMaskBits) | (b->m_ulTag & kMaskBits & ~u32(lMask));
-        b->m_ulTag = (b->m_ulTag & ~kMaskBits) | ulMaskA;
-    }
+    if (NAV_st_NavBlock* b = Block())
+        b->m_ulTag = WithMask(b->m_ulTag, ulBits | (b->m_ulTag & ~u32(lMask)));
 }
 
 s32 AI_fn_lNavGetMaskA()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(b->m_ulTag & kMaskBits) : 0;
+    return s32(MaskOf(ReadField(&NAV_st_NavBlock::m_ulTag)));
 }
 
 bool AI_fn_bNavTestMaskA(s32 lBits)
 {
-    const NAV_st_NavBlock* b = Block();
-    return b && (b->m_ulTag & u32(lBits) & kMaskBits) != 0;
+    return MaskMeets(ReadField(&NAV_st_NavBlock::m_ulTag), u32(lBits));
 }
 
 NAV_st_Waypoint* AI_fn_pNavAddItem(s32 lValue, const MTH_st_Vector3* pPoint)
@@ -131,8 +192,7 @@
 // Only the low 16 bits are kept, so -1 sets all 16 flags.
 void AI_fn_vNavSetShapeMask(s32 lMask)
 {
-    if (NAV_st_NavBlock* b = Block())
-        b->m_uwWalkMask = u16(lMask);
+    WriteField(&NAV_st_NavBlock::m_uwWalkMask, u16(lMask));
 }
 
 NAV_st_NavShape* AI_fn_pNavGetShapeOrPrevious()
@@ -158,62 +218,52 @@
 
 void AI_fn_vNavSetFirstByte(s32 lValue)
 {
-    if (NAV_st_NavBlock* b = Block())
-        b->m_ucState = u8(lValue);
+    WriteField(&NAV_st_NavBlock::m_ucState, u8(lValue));
 }
 
 s32 AI_fn_lNavGetLayerB()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(LayerOf(b->m_ulInitialTag)) : 0;
+    return s32(LayerOf(ReadField(&NAV_st_NavBlock::m_ulInitialTag)));
 }
 
 s32 AI_fn_lNavGetMaskB()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(b->m_ulInitialTag & kMaskBits) : 0;
+    return s32(MaskOf(ReadField(&NAV_st_NavBlock::m_ulInitialTag)));
 }
 
 bool AI_fn_bNavTestMaskB(s32 lBits)
 {
-    const NAV_st_NavBlock* b = Block();
-    return b && (b->m_ulInitialTag & u32(lBits) & kMaskBits) != 0;
+    return MaskMeets(ReadField(&NAV_st_NavBlock::m_ulInitialTag), u32(lBits));
 }
 
 u16 AI_fn_uwNavGetValueE()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? b->m_uwTrackMask : 0;
+    return ReadField(&NAV_st_NavBlock::m_uwTrackMask);
 }
 
 void AI_fn_vNavSetValueE(s32 lValue)
 {
-    if (NAV_st_NavBlock* b = Block())
-        b->m_uwTrackMask = u16(lValue);
+    WriteField(&NAV_st_NavBlock::m_uwTrackMask, u16(lValue));
 }
 
 void AI_fn_vNavSetValueH(s32 lValue)
 {
-    if (NAV_st_NavBlock* b = Block())
-        b->m_aulAIValues[0] = u32(lValue);
+    WriteAIValue(0, lValue);
 }
 
 s32 AI_fn_lNavGetValueH()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(b->m_aulAIValues[0]) : 0;
+    return ReadAIValue(0);
 }
 
 void AI_fn_vNavSetValueI(s32 lValue)
 {
-    if (NAV_st_NavBlock* b = Block())
-        b->m_aulAIValues[1] = u32(lValue);
+    WriteAIValue(1, lValue);
 }
 
 s32 AI_fn_lNavGetValueI()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? s32(b->m_aulAIValues[1]) : 0;
+    return ReadAIValue(1);
 }
 
 void AI_fn_vNavSetValueJ(s32 lValue)
@@ -226,8 +276,7 @@
 
 f32 AI_fn_fNavGetValueF()
 {
-    const NAV_st_NavBlock* b = Block();
-    return b ? b->m_fTimeOffShape : 0.0f;
+    return ReadField(&NAV_st_NavBlock::m_fTimeOffShape);
 }
 
 NAV_st_NavShape* AI_fn_pNavGetShape(bool bCurrent)
